FxLexer promises that a backslash at the end of a line joins the next line to it, but the join only works between tokens and inside strings and line comments. A name or number broken that way comes out as two tokens, a comment marker or string escape broken that way is not recognised, and a join alone marks the next token as spaced, although no space stands there. A joined line should be tokenized as if it had been written on one line, for LF and CRLF alike. Line and column must still refer to the text as written.

The header comment of the lexer says that a backslash at the end of a line, with LF or CRLF, joins the next line to it. The present code keeps that promise only at certain points. SpliceLength reports a join at the current position, and SkipLine, SkipSpaceAndComments and ReadString each ask for it. Any code that does not ask sees a backslash character instead of the joined line.

The root of this is Peek. It returns the raw character at m_position plus ahead, so a lookahead of one from a character standing just before a join returns the backslash. Advance is raw in the same way: it moves m_position by one and may leave it on the backslash. A loop that collects identifier or number characters with Peek and Advance therefore stops at the join, because a backslash belongs to neither kind of token.

Take the text ab, a backslash, LF, then cd. Today the name ends after ab, with m_position on the backslash. SkipSpaceAndComments then finds a splice length of 2 and consumes it, and cd starts a second token on line 2, column 1. In the joined line the text is abcd, so the right result is one token, abcd, starting on line 1, column 1. The same holds for a number such as 12 whose digits are separated by a join.

Two-character markers fail for the same reason. When a slash is followed by a join and then by another slash, Peek(1) returns the backslash, so a test for two slashes fails. Once Peek looks past the join, Peek(1) returns the second slash. The star and slash that close a block comment are probably tested through the same lookahead, so they benefit without separate treatment.

The third symptom is the spaced flag. The splice branch in SkipSpaceAndComments falls through to the statement that sets m_spaced, so a join on its own counts as space. The header defines spaced as space or a comment standing between two tokens, and a join is neither. This probably matters to the preprocessor, since an opening parenthesis directly behind a macro name is what usually separates a function-like macro from an object-like one.

I could add a splice check to each loop that reads a token, as ReadString has now. That would repeat the check in several places and would still leave every Peek(1) wrong, and the next loop somebody writes would have to remember it too. I could also build a joined copy of the text before tokenizing, but then line and column would need a separate map back to the text as written, and the lexer only holds a string_view.

The better place is the cursor itself. I want one invariant: between two calls to the plain Advance, m_position never rests on a join. Advance then consumes one character and any joins behind it, and Peek looks past joins whenever it moves ahead. Peek(0) needs no extra work under this rule, because the current position is already a real character or the end of the text.

The class declaration lives in the header and stays as it is, so I work with the members it already declares. The overload Advance(count) becomes the raw step: it moves over exactly that many characters and counts lines. The plain Advance calls it with 1, and then once for each join that SpliceLength reports. Peek needs the length of a join at a position other than m_position, so that test moves into a helper in the anonymous namespace, and SpliceLength delegates to it.

The invariant has one exception, which is the start of the text. No character precedes a join that stands there, so no Advance has passed it. Tokenize therefore has to pass such joins itself, after the byte order mark has been skipped. Without this, a text opening with a backslash and LF would yield the backslash as a punctuation token, since SkipSpaceAndComments no longer has a splice branch.

Line and column stay right because the raw step still meets every newline, including the one inside a join. For ab, a join, then cd, a space and x, the name starts at line 1, column 1 and x is at line 2, column 4. That is where somebody opening the file finds it, which matters because FxErrorMessage puts these numbers into the text of messages.

Strings need some care. ReadString checks for a join first and treats any other backslash as an escape. Consider a quote, a, two backslashes, LF, b and a closing quote. Today the first backslash escapes the second, the loop then meets the newline, and the result is the unterminated string error. Under the new rule the second backslash and the LF form a join, so Peek(1) from the first backslash gives b, and the string is ab. This is what the joined line says. A string with a single backslash before the LF gives the same text as before, with the join removed.

Line comments keep their present behaviour with less code. SkipLine now stops only at a newline that Peek reports, and the newline inside a join is never reported because Advance has already passed it. The startsLine flag is safe for the same reason: only a real newline reaches the branch that sets it, so a preprocessor line still runs on across a join.

Bounds deserve attention as well. A join can be the last thing in the text, and then passing it puts m_position exactly at the end, which the loops already test for. The helper returns 0 at or beyond the end, so a lookahead from the last character is safe, and Peek still gives a zero character there. Several joins in a row are covered because both Advance and Peek repeat the check until it finds none.

Tests should pin down a name and a number each broken by a join, with LF and with CRLF, including the line and column of the token that follows. They should also cover broken openings and endings of comments, an escape broken inside a string, a parenthesis right behind a joined macro name with spaced false, and a text that starts or ends with a join. Existing input that puts a join directly between two names and relies on getting two tokens will now get one; this is the intended difference, and a space on either side of the join still keeps the names apart.

@@ -1,9 +1,11 @@
 /*
  * Splits effect text into tokens in one forward pass. Tokenize alternates between skipping space
  * and comments and reading one token, chosen by its first character. Characters are consumed
- * through Advance, which keeps line and column right for messages, while the skipping code gathers
- * the startsLine and spaced flags that Start moves into the next token. Position, counts and error
- * are not reset, so a lexer serves one Tokenize call.
+ * through Advance, which keeps line and column right for messages and also passes the joined line
+ * ends behind a character. So m_position never rests on a joined line end between two steps, and
+ * names, numbers, strings and comment marks are read as if the joined lines were one. The skipping
+ * code gathers the startsLine and spaced flags that Start moves into the next token. Position,
+ * counts and error are not reset, so a lexer serves one Tokenize call.
  */
 #include "platform/d3dx/FxLexer.h"
 
@@ -36,6 +38,32 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The length of the joined line end at this place, a backslash with the LF or CRLF behind it; 0 if
+// none stands there.
+std::size_t SpliceLengthAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+    {
+        return 0;
+    }
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\\\n"))
+    {
+        return 2;
+    }
+    return rest.starts_with("\\\r\n") ? 3 : 0;
+}
+
+// The first place, from this one on, where no joined line end stands.
+std::size_t PastSplices(std::string_view text, std::size_t at)
+{
+    while (const std::size_t splice = SpliceLengthAt(text, at))
+    {
+        at += splice;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string FxErrorMessage(int line, int column, const std::string& message)
@@ -43,57 +71,61 @@
     return "memory(" + std::to_string(line) + "," + std::to_string(column) + "): error: " + message;
 }
 
-// Past the end it gives '\0', so lookahead needs no bounds check; loops that may run to the end
-// compare m_position too, since the text could hold a zero byte.
+// Looks ahead along the joined line: line ends that a backslash joins are not counted and never
+// returned. Past the end it gives '\0', so lookahead needs no bounds check; loops that may run to
+// the end compare m_position too, since the text could hold a zero byte.
 char FxLexer::Peek(std::size_t ahead) const
 {
-    const std::size_t at = m_position + ahead;
+    std::size_t at = m_position;
+    for (std::size_t step = 0; step < ahead; ++step)
+    {
+        at = PastSplices(m_text, at + 1);
+    }
     return at < m_text.size() ? m_text[at] : '\0';
 }
 
+// Consumes one character of the joined line, with the joined line ends behind it.
 void FxLexer::Advance()
 {
-    if (Peek() == '\n')
-    {
-        ++m_line;
-        m_column = 1;
-    }
-    else
-    {
-        ++m_column;
-    }
-    ++m_position;
-}
-
+    Advance(1);
+    while (const std::size_t splice = SpliceLength())
+    {
+        Advance(splice);
+    }
+}
+
+// Consumes count characters of the text as written. This is the only place that counts lines and
+// columns, so the newline within a joined line end is counted like any other.
 void FxLexer::Advance(std::size_t count)
 {
     for (std::size_t step = 0; step < count; ++step)
     {
-        Advance();
+        if (Peek() == '\n')
+        {
+            ++m_line;
+            m_column = 1;
+        }
+        else
+        {
+            ++m_column;
+        }
+        ++m_position;
     }
 }
 
 std::size_t FxLexer::SpliceLength() const
 {
-    if (Peek() != '\\')
-    {
-        return 0;
-    }
-    if (Peek(1) == '\n')
-    {
-        return 2;
-    }
-    return Peek(1) == '\r' && Peek(2) == '\n' ? 3 : 0;
+    return SpliceLengthAt(m_text, m_position);
 }
 
 void FxLexer::SkipLine()
 {
     // Stops before the newline, so that SkipSpaceAndComments sees it and marks the next token as
-    // opening a line. A splice carries the comment on to the next line.
+    // opening a line. Advance passes a joined line end, which carries the comment on to the next
+    // line.
     while (m_position < m_text.size() && Peek() != '\n')
     {
-        const std::size_t splice = SpliceLength();
-        Advance(splice > 0 ? splice : 1);
+        Advance();
     }
 }
 
@@ -121,13 +153,9 @@
 {
     while (m_position < m_text.size())
     {
-        // A joined line end is consumed whole here, so its newline does not set m_startsLine and a
-        // preprocessor line runs on.
-        if (const std::size_t splice = SpliceLength(); splice > 0)
-        {
-            Advance(splice);
-        }
-        else if (IsSpace(Peek()))
+        // A joined line end never shows here, since Advance has passed it. So its newline does not
+        // set m_startsLine, which lets a preprocessor line run on, and it does not count as space.
+        if (IsSpace(Peek()))
         {
             m_startsLine = m_startsLine || Peek() == '\n';
             Advance();
@@ -197,13 +225,9 @@
     Advance();
     while (m_position < m_text.size() && Peek() != '"' && Peek() != '\n')
     {
-        if (const std::size_t splice = SpliceLength(); splice > 0)
-        {
-            Advance(splice);
-            continue;
-        }
         // The backslash is dropped and the next character kept as it stands, even a quote, so \n
-        // yields the letter n.
+        // yields the letter n. A backslash that joins lines never shows here; an escape that is
+        // broken by one takes its character from the next line.
         if (Peek() == '\\' && Peek(1) != '\0')
         {
             Advance();
@@ -226,6 +250,12 @@
     if (m_text.starts_with(kByteOrderMark))
     {
         m_position = kByteOrderMark.size();
+    }
+    // Advance passes the joined line ends behind a character. Those that open the text have no
+    // character before them, so they are passed here.
+    while (const std::size_t splice = SpliceLength())
+    {
+        Advance(splice);
     }
     while (SkipSpaceAndComments() && m_position < m_text.size())
     {
